The subscription and delivery calls in this file build their camera messages in several unrelated ways: string literals with a computed length, a local buffer filled by `snprintf`, and formatted sends. Each exported function also pairs a command's word with its frame id by hand, so a mismatch is easy to make and hard to spot. The broadcast file list mixes scanning names with formatting entries in a single loop. Rework this so that each command's word and id are matched in one place and each step can be read alone. Message bytes, result codes and the handling of file names must stay as they are.

Every message in this file needs two things that belong together: the frame id from `CommandId` and the word that goes into the "cmd" member. At present each exported function supplies both. `ZEV_CAMSDK_RegLprResultEvent` has the word inside a `kBody` literal and the id in the call below it. `ZEV_CAMSDK_RegSerialPortEvent` passes "regRS485Event" and `kCmdRegRs485Event` as two loose arguments. Nothing ties one to the other, and the register and unregister functions differ by only a few letters in each half.

The second awkward point is how the text is built. The four literal bodies use `sizeof kBody - 1` and pass two null pointers for a reply that nobody reads. `ZEV_CAMSDK_SetLprResultSendType` declares a `kMessageSize` buffer, fills it with `snprintf` and passes the returned length on without checking it. The RS485 helper already uses `sdk_send_commandf`, which is declared for this very case: a filled-in template whose reply is of no interest. Only the broadcast has a reason to be different, because its length depends on the host's list.

I therefore introduce a small struct, `SubsCommand`, that holds an id and a word, with one constant for each of the eight commands this file sends. A wrong pairing can then be made only in that short block, where the matching names stand side by side. The exported functions that send through `subs_send_plain` or `subs_send_channel` name a command once and cannot combine the id of one command with the word of another.

I considered a single array indexed by an enum, but that brings in a second numbering that has to agree with the order of the rows, which is the same kind of hand matching I want to remove. Named `constexpr` constants need no index, and a misspelt one does not compile. I also considered a message class with methods for adding members, built on `TextBuf`. That makes the short fixed messages depend on an allocation and gives them a `ZEV_ERR_NOMEM` path which they lack today, so I decide against it.

For the four commands without arguments I add `subs_send_plain`, which sends the "cmd" member alone through `sdk_send_commandf`. `subs_send_channel` keeps its range check and its template, but takes a `SubsCommand` instead of a separate word and id. Both take an `SdkHandle *`, not the host's `void *`. The exported functions keep their own `SdkRef`, so an unknown handle is still answered with `ZEV_ERR_HANDLE` before the channel is looked at.

Keeping the `SdkRef` outside the helper matters most in `ZEV_CAMSDK_RegIOEvent`. After a successful send that function still uses the handle to store the callback pair, so the hold must last for the whole function. The order also stays: the pair is replaced only when the result is `ZEV_OK`, and the previous callback remains after a failure. `ZEV_CAMSDK_UnregIOEvent` still leaves the callback alone, and its comment about late GPIO reports stays true.

`ZEV_CAMSDK_SetLprResultSendType` fits `sdk_send_commandf` as well. The longest text it can produce, with "together" as the send type, is 83 characters, far below the 512 at which that function refuses a body. The refusal therefore cannot occur here. The argument check before the send stays, and so does the early return before the login settings are updated, so a refused command still does not change what a later login asks for.

One assumption remains to be checked. `sdk_send_commandf` probably formats its text and then calls `sdk_send_command` with null reply pointers, which would make the result codes identical. Its declaration suggests this, and the RS485 commands already depend on it. I still want to confirm it in its definition, because five more functions now rest on it.

The file list is the other half of the work. The loop in `subs_append_files` skips separators, finds the end of a name, counts it, copies it, escapes it, formats the entry and then decides whether the message has room. Three `continue` statements mean "leave this name out" and three `break` statements mean "end the list", and a reader has to sort them out among pointer movements. I move the scanning into `subs_next_name` and the formatting into `subs_file_entry`, so the loop keeps only the numbering and the decision to skip or stop.

The scanner needs care at the end of the text. The present loop breaks when only separators remain, so trailing separators do not count as a name. `subs_next_name` skips the separators, measures the run of other characters and returns false when that run is empty, which happens only at the terminating NUL. An empty list, or one made of separators alone, therefore still gives no entry, and the broadcast still goes out with an empty array. The scanner only moves a pointer, so the host's text is read in place as before.

The numbering is the detail most easily broken. Today `number` is incremented before any of the three skips, so a name that is left out still uses up its number. In the new `for` loop the increment stands in the loop header, and `continue` runs it. The limit test still compares the current length plus the entry, including its comma, with `limit`, and the entry keeps that comma, so the list stops at the same entry as before.

Take the list "a.wav; b.wav". The present code produces {"fileIndex":1,"fileName":"a.wav"}, with its comma, 35 characters in all, and then the same for b.wav with number 2. Under the new code `subs_next_name` yields "a.wav" with length 5, then skips the semicolon and the blank and yields "b.wav", and `subs_file_entry` formats the same two entries. `ZEV_CAMSDK_Broadcast` then cuts the last comma and closes the array, exactly as it does now.

Now put a name of 98 plain letters between those two. Its entry would need 128 characters, which does not fit a 128-byte piece together with the NUL. Today `snprintf` returns 128 and the loop continues, so b.wav follows with number 3. In the new code `subs_file_entry` returns `kSubsNoEntry` for that name, the loop goes on, and b.wav again carries number 3. A name of 97 letters in the same position gives 127 characters and is sent in both versions.

The host programs call these functions directly: the bridge registers for plate, GPIO and RS485 events, and the command-line tool broadcasts a file list and sets the send type. None of them has to change, since the signatures stay as they are. Tests should pin the exact body and frame id of each of the eight commands, the `ZEV_ERR_PARAM` answer for channel 2, and the broadcast bodies for an empty list, trailing separators, and names of 97 and 98 letters in second position.

@@ -15,36 +15,72 @@
 
 namespace {
 
-int subs_send_channel(SdkHandle *h, const char *cmd, int cmd_id, unsigned int channel) {
+// A command of this file: the id of its frame and the word for it in the message's "cmd" member.
+// The two are matched here and nowhere else.
+struct SubsCommand {
+    int id;
+    const char *word;
+};
+constexpr SubsCommand kSubsRegLpr = {kCmdRegLprResultEvent, "regLprResultEvent"};
+constexpr SubsCommand kSubsUnregLpr = {kCmdUnregLprResultEvent, "unregLprResultEvent"};
+constexpr SubsCommand kSubsRegGpio = {kCmdRegGpioEvent, "regGpioEvent"};
+constexpr SubsCommand kSubsUnregGpio = {kCmdUnregGpioEvent, "unregGpioEvent"};
+constexpr SubsCommand kSubsRegRs485 = {kCmdRegRs485Event, "regRS485Event"};
+constexpr SubsCommand kSubsUnregRs485 = {kCmdUnregRs485Event, "unregRS485Event"};
+constexpr SubsCommand kSubsSendType = {kCmdSetLprResultSendType, "setLprResultSendType"};
+constexpr SubsCommand kSubsBroadcast = {kCmdBroadcast, "broadcast"};
+
+// Sends a command that has no arguments.
+int subs_send_plain(SdkHandle *h, const SubsCommand &cmd) {
+    return sdk_send_commandf(h, cmd.id, "{\"cmd\":\"%s\"}", cmd.word);
+}
+
+// Sends a command for one RS485 port: channel 0 or 1, ZEV_ERR_PARAM for any other.
+int subs_send_channel(SdkHandle *h, const SubsCommand &cmd, unsigned int channel) {
     if (channel > 1) return ZEV_ERR_PARAM;
-    return sdk_send_commandf(h, cmd_id, "{\"cmd\":\"%s\",\"channel\":\"%s\"}", cmd,
+    return sdk_send_commandf(h, cmd.id, "{\"cmd\":\"%s\",\"channel\":\"%s\"}", cmd.word,
                              channel == 0 ? "RS485-1" : "RS485-2");
 }
 
 bool subs_is_separator(char c) { return c == ';' || c == '\n' || c == ',' || c == '\t' || c == ' '; }
 
+// Finds the next name of a file list from *p on and moves *p behind it; false at the list's end.
+bool subs_next_name(const char **p, const char **name, size_t *name_len) {
+    while (**p != '\0' && subs_is_separator(**p)) ++*p;
+    *name = *p;
+    while (**p != '\0' && !subs_is_separator(**p)) ++*p;
+    *name_len = size_t(*p - *name);
+    return *name_len > 0;
+}
+
+constexpr size_t kSubsPieceSize = 128;
+constexpr int kSubsNoEntry = -1;
+
+// Writes the file-list entry of one name, with the comma behind it, into piece. Returns its length,
+// or kSubsNoEntry when the name or its entry does not fit.
+int subs_file_entry(int number, const char *name, size_t name_len, char (&piece)[kSubsPieceSize]) {
+    char raw[kSubsPieceSize];
+    if (name_len >= sizeof raw) return kSubsNoEntry;
+    memcpy(raw, name, name_len);
+    raw[name_len] = '\0';
+    char escaped[kSubsPieceSize];
+    if (json_escape(raw, escaped, sizeof escaped) < 0) return kSubsNoEntry;
+    int n = snprintf(piece, sizeof piece, "{\"fileIndex\":%d,\"fileName\":\"%s\"},", number, escaped);
+    if (n < 0 || n >= static_cast<int>(sizeof piece)) return kSubsNoEntry;
+    return n;
+}
+
 // Appends the file-list entries of `list` to msg. A name whose entry does not fit the 128-byte piece
 // is left out (later names keep their numbers); the list ends at the first entry that would bring
 // the message to `limit` characters. Returns the number of entries appended.
 int subs_append_files(const char *list, TextBuf *msg, size_t limit) {
-    int number = 0, appended = 0;
-    const char *p = list;
-    while (*p != '\0') {
-        while (*p != '\0' && subs_is_separator(*p)) ++p;
-        if (*p == '\0') break;
-        const char *start = p;
-        while (*p != '\0' && !subs_is_separator(*p)) ++p;
-        ++number;
-        char name[128];
-        size_t name_len = size_t(p - start);
-        if (name_len >= sizeof name) continue;
-        memcpy(name, start, name_len);
-        name[name_len] = '\0';
-        char escaped[128];
-        if (json_escape(name, escaped, sizeof escaped) < 0) continue;
-        char piece[128];
-        int n = snprintf(piece, sizeof piece, "{\"fileIndex\":%d,\"fileName\":\"%s\"},", number, escaped);
-        if (n < 0 || n >= static_cast<int>(sizeof piece)) continue;
+    int appended = 0;
+    const char *p = list, *name = nullptr;
+    size_t name_len = 0;
+    for (int number = 1; subs_next_name(&p, &name, &name_len); ++number) {
+        char piece[kSubsPieceSize];
+        int n = subs_file_entry(number, name, name_len, piece);
+        if (n == kSubsNoEntry) continue;
         if (msg->len() + size_t(n) >= limit) break;
         if (!msg->add(piece, size_t(n))) break;
         ++appended;
@@ -78,22 +114,19 @@
 ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_RegLprResultEvent(void *handle) {
     SdkRef h(handle);
     if (h == nullptr) return ZEV_ERR_HANDLE;
-    static const char kBody[] = "{\"cmd\":\"regLprResultEvent\"}";
-    return sdk_send_command(h, kCmdRegLprResultEvent, kBody, sizeof kBody - 1, nullptr, nullptr);
+    return subs_send_plain(h, kSubsRegLpr);
 }
 
 ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_UnregLprResultEvent(void *handle) {
     SdkRef h(handle);
     if (h == nullptr) return ZEV_ERR_HANDLE;
-    static const char kBody[] = "{\"cmd\":\"unregLprResultEvent\"}";
-    return sdk_send_command(h, kCmdUnregLprResultEvent, kBody, sizeof kBody - 1, nullptr, nullptr);
+    return subs_send_plain(h, kSubsUnregLpr);
 }
 
 ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_RegIOEvent(void *handle, IOEventCallback pfCallback, void *pUser) {
     SdkRef h(handle);
     if (h == nullptr) return ZEV_ERR_HANDLE;
-    static const char kBody[] = "{\"cmd\":\"regGpioEvent\"}";
-    int r = sdk_send_command(h, kCmdRegGpioEvent, kBody, sizeof kBody - 1, nullptr, nullptr);
+    int r = subs_send_plain(h, kSubsRegGpio);
     if (r == ZEV_OK) sdk_replace_slot(static_cast<SdkHandle *>(h), &SdkHandle::io, pfCallback, pUser);  // on failure the previous one stays
     return r;
 }
@@ -102,20 +135,19 @@
     SdkRef h(handle);
     if (h == nullptr) return ZEV_ERR_HANDLE;
     // pfIOEvent stays: GPIO reports that still arrive are delivered.
-    static const char kBody[] = "{\"cmd\":\"unregGpioEvent\"}";
-    return sdk_send_command(h, kCmdUnregGpioEvent, kBody, sizeof kBody - 1, nullptr, nullptr);
+    return subs_send_plain(h, kSubsUnregGpio);
 }
 
 ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_RegSerialPortEvent(void *handle, unsigned int uiChannel) {
     SdkRef h(handle);
     if (h == nullptr) return ZEV_ERR_HANDLE;
-    return subs_send_channel(h, "regRS485Event", kCmdRegRs485Event, uiChannel);
+    return subs_send_channel(h, kSubsRegRs485, uiChannel);
 }
 
 ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_UnregSerialPortEvent(void *handle, unsigned int uiChannel) {
     SdkRef h(handle);
     if (h == nullptr) return ZEV_ERR_HANDLE;
-    return subs_send_channel(h, "unregRS485Event", kCmdUnregRs485Event, uiChannel);
+    return subs_send_channel(h, kSubsUnregRs485, uiChannel);
 }
 
 ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_SetLprResultSendType(void *handle, unsigned int uiFullPic,
@@ -123,11 +155,10 @@
     SdkRef h(handle);
     if (h == nullptr) return ZEV_ERR_HANDLE;
     if (uiFullPic > 1 || uiPlatePic > 1 || uiResultSendType > 1) return ZEV_ERR_PARAM;
-    char body[kMessageSize] = {};
-    int n = snprintf(body, sizeof body,
-                     "{\"cmd\":\"setLprResultSendType\",\"fullPic\":%d,\"platePic\":%d,\"resultSendType\":\"%s\"}",
-                     int(uiFullPic), int(uiPlatePic), uiResultSendType == 1 ? "apart" : "together");
-    int r = sdk_send_command(h, kCmdSetLprResultSendType, body, n, nullptr, nullptr);
+    int r = sdk_send_commandf(h, kSubsSendType.id,
+                              "{\"cmd\":\"%s\",\"fullPic\":%d,\"platePic\":%d,\"resultSendType\":\"%s\"}",
+                              kSubsSendType.word, int(uiFullPic), int(uiPlatePic),
+                              uiResultSendType == 1 ? "apart" : "together");
     if (r != ZEV_OK) return r;
     h->login.full_pic = int(uiFullPic);
     h->login.plate_pic = int(uiPlatePic);
@@ -144,13 +175,13 @@
     size_t list_len = strlen(pcFileList);
     if (list_len > size_t(INT_MAX) - 2048) return ZEV_ERR_PARAM;  // the message length must fit an int
     TextBuf msg;
-    msg.add("{\"cmd\":\"broadcast\",\"fileInfo\":[");
+    msg.addf("{\"cmd\":\"%s\",\"fileInfo\":[", kSubsBroadcast.word);
     // The names are read in place: the host's text is never written.
     if (subs_append_files(pcFileList, &msg, list_len + 2046) > 0)
         msg.setlen(msg.len() - 1);  // the comma behind the last entry
     msg.add("]}");
     if (msg.failed()) return ZEV_ERR_NOMEM;
-    return sdk_send_command(h, kCmdBroadcast, msg.text(), int(msg.len()), nullptr, nullptr);
+    return sdk_send_command(h, kSubsBroadcast.id, msg.text(), int(msg.len()), nullptr, nullptr);
 }
 
 }  // extern "C"
